When one font piece lies inside another, a line cut short comes out malformed. The cut keeps track of just the latest opening tag, so once an inner piece has ended, or has been dropped as empty, the outer piece stays open in the result. The ellipsis then lands inside that outer piece, although its width is taken in the plain font, so an elided line can look wrong or overrun its room. A shortened line should close all pieces still open at the cut and drop those that would show nothing. Lines without nesting should come out as they do today.

Prefix promises the leading characters of a tagged line with its open pieces closed. It keeps that promise with one position, openTagAt, and one flag, openHasText. Together they describe a single piece: where its opening tag starts in out, and whether a character has followed it. That is enough for a line whose pieces stand side by side, but not for a line where one piece contains another.

The cause is in the tag branch. An opening tag overwrites openTagAt, so the position of a piece that was already open is lost. A closing tag sets openTagAt to npos, which says that no piece is open at all, even when the tag only ended an inner one. When the loop stops, the code after it can close or erase at most one piece, and after an inner closing tag it does neither.

Take `<font A>ab<font B>c</font>de</font>`, where A and B stand for some attributes, with a count of 4. The loop copies the outer tag, a and b, the inner tag, c, the inner closing tag and d, and breaks at e. At that point openTagAt is npos, so the result is `<font A>ab<font B>c</font>d`, with the outer piece left open. The result should end in one more `</font>`.

A count of 2 fails in another way. After b, the loop still copies the inner opening tag, because tags are handled before the count is checked, and it then breaks at c. The inner piece has no text, so it is erased correctly, but the outer position was overwritten when the inner tag arrived. The result is `<font A>ab`, again unclosed.

This matters most in Elide, which appends kEllipsis directly to what Prefix returns. The comment there says that the ellipsis belongs to the plain text, whose font it was measured in. With an unclosed outer piece that reasoning no longer holds: the ellipsis follows an opening tag that nothing ends. If the outer piece has a larger size, the ellipsis is probably drawn wider than the space reserved for it. The archive dialog and the report view both elide lines to a given room, so they depend on that space being right.

I want to record all open pieces, innermost last, so a vector of their starting positions in the output is the natural structure. An opening tag pushes its position, and a closing tag pops one. A plain depth counter would be smaller and could supply the missing closing tags, but it could not say where to cut when a piece has shown nothing. The positions are needed for that.

The flag can go as well. Instead of a flag for each piece, I keep the end of the last character written, m_shownEnd. A piece has text exactly when its opening tag starts before that end. A character inside an inner piece also counts for the pieces around it, and this comparison gives that for free, whereas separate flags would have to be set on the whole stack for each character.

At the end, the empty pieces are therefore a run at the inner end of the stack. Finish erases from the start of the innermost one while its position is at or past m_shownEnd, then appends one `</font>` for each piece that remains. The comparison has to be >=. With a count of 0 and a tag at the very beginning, both values are 0, and the tag must go, as it does today.

Erasing to the end of the string is safe here. After the opening tag of a piece that is still open and empty, the output can hold only tags of pieces inside it, because a closing tag for an outer piece cannot arrive before the inner one has been popped. For `a<font A><font B>b</font></font>` with a count of 1, the present code erases B and returns `a<font A>`. The new code erases B, then A, and returns `a`.

I put this bookkeeping into a small PieceWriter class in the unnamed namespace instead of leaving it in the loop. Prefix then only has to decide what stands at the current byte, and the rules for closing and dropping pieces live in one place. The recognition of a tag moves into TagAt, which answers its kind and the byte behind its bracket. It tests the same two tag starts and searches for the same `>`, so which bytes count as a tag does not change.

The existing edge cases need care. A tag start without its bracket still counts as ordinary characters, because TagAt answers None for it. A closing tag with nothing open is still copied, and PieceWriter checks for an empty stack before popping. Closing tags right behind the last counted character are still kept, since the loop continues until it meets the next character past the count. With nesting this means that two closing tags in a row are both taken from the markup, and Finish adds none.

For lines without nesting I expect the same strings as before. With `a<font A>b</font>` and a count of 1, the stack holds one position, 1, and m_shownEnd is also 1, so the tag is erased and the result is `a`. With a count of 2 the closing tag is copied from the markup and the stack is empty. One malformed form does change: if a piece is opened while an earlier one was never closed, both now count as open and both get closed, which is what the declared behaviour asks for.

Two things lie outside Prefix. Elide needs no new logic, because its concatenation becomes correct once Prefix closes everything; only its comment should say that all pieces are closed before the ellipsis. How the renderer treats nested pieces still has to be checked. It keeps its runs with their first and last character indexes and looks attributes up by index, so overlapping runs are probably supported. Balanced tags are the right output in either case.

A test should pin down the nested example at several counts. A count of 2 should give `<font A>ab</font>`, a count of 3 `<font A>ab<font B>c</font></font>`, and a count of 4 the same with d before the last closing tag. A count of 5 should return the line unchanged. Another case should open two pieces directly after the cut and expect both to vanish. An Elide test with an outer piece of a larger size could then assert that the measured width of the shortened line stays within its room.

@@ -10,6 +10,7 @@
 #include "platform/gdi/MemoryDc.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace taggedline {
@@ -33,6 +34,65 @@
     }
     return end;
 }
+
+enum class TagKind { None, Opening, Closing };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    std::size_t end = 0; // the byte behind the closing bracket
+};
+
+// The font tag that starts at the byte, if there is one. A tag start without its closing bracket
+// is none, so it is counted as ordinary characters.
+Tag TagAt(std::string_view text, std::size_t at) {
+    const bool closing = StartsWith(text, at, "</font");
+    if (!closing && !StartsWith(text, at, "<font")) {
+        return {};
+    }
+    const std::size_t bracket = text.find('>', at);
+    if (bracket == std::string_view::npos) {
+        return {};
+    }
+    return {closing ? TagKind::Closing : TagKind::Opening, bracket + 1};
+}
+
+// Collects tagged text and knows the pieces still open in it. Pieces may lie inside each other; a
+// closing tag ends the innermost one.
+class PieceWriter {
+public:
+    void Open(std::string_view tag) {
+        m_open.push_back(m_out.size());
+        m_out.append(tag);
+    }
+    // A closing tag without an open piece is copied as well.
+    void Close(std::string_view tag) {
+        if (!m_open.empty()) {
+            m_open.pop_back();
+        }
+        m_out.append(tag);
+    }
+    void Character(std::string_view ch) {
+        m_out.append(ch);
+        m_shownEnd = m_out.size();
+    }
+    // Drops the open pieces that would show nothing, closes the others and hands the text over.
+    std::string Finish() {
+        // A piece around a character starts before it, so the empty ones are the innermost ones.
+        while (!m_open.empty() && m_open.back() >= m_shownEnd) {
+            m_out.erase(m_open.back());
+            m_open.pop_back();
+        }
+        for (; !m_open.empty(); m_open.pop_back()) {
+            m_out += "</font>";
+        }
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    std::vector<std::size_t> m_open; // where the open pieces start in m_out, innermost last
+    std::size_t m_shownEnd = 0;      // the end of the last character in m_out
+};
 
 // The renderer laid out without a limit, on a scratch context with the same plain font.
 struct Layout {
@@ -70,48 +130,33 @@
 
 // Tags are copied without being counted, and copying goes on until the next character past the
 // count, so a closing tag right behind the last one is kept. With a count of 1, a plain a followed
-// by a tagged b gives just a: the opening tag is copied, then erased again.
+// by a tagged b gives just a: the opening tag is copied, then erased again. A cut inside nested
+// pieces closes each of them.
 std::string Prefix(std::string_view markup, int characters) {
-    std::string out;
-    std::size_t openTagAt = std::string::npos; // where the piece now open starts in out
-    bool openHasText = false;
+    PieceWriter writer;
     int taken = 0;
     std::size_t i = 0;
     while (i < markup.size()) {
-        if (markup[i] == '<' && (StartsWith(markup, i, "<font") || StartsWith(markup, i, "</font"))) {
-            const std::size_t close = markup.find('>', i);
-            // A tag start without its closing bracket falls through and is counted as ordinary
-            // characters.
-            if (close != std::string_view::npos) {
-                const bool closing = markup[i + 1] == '/';
-                if (!closing) {
-                    openTagAt = out.size();
-                    openHasText = false;
-                } else {
-                    openTagAt = std::string::npos;
-                }
-                out.append(markup.substr(i, close + 1 - i));
-                i = close + 1;
-                continue;
+        const Tag tag = TagAt(markup, i);
+        if (tag.kind != TagKind::None) {
+            const std::string_view tagText = markup.substr(i, tag.end - i);
+            if (tag.kind == TagKind::Opening) {
+                writer.Open(tagText);
+            } else {
+                writer.Close(tagText);
             }
+            i = tag.end;
+            continue;
         }
         if (taken == characters) {
             break;
         }
         const std::size_t end = CharacterEnd(markup, i);
-        out.append(markup.substr(i, end - i));
-        openHasText = openTagAt != std::string::npos;
+        writer.Character(markup.substr(i, end - i));
         ++taken;
         i = end;
     }
-    if (openTagAt != std::string::npos) {
-        if (openHasText) {
-            out += "</font>";
-        } else {
-            out.erase(openTagAt); // a piece that would show nothing
-        }
-    }
-    return out;
+    return writer.Finish();
 }
 
 std::string Elide(gdi::Dc& dc, std::string_view markup, int width) {
@@ -134,8 +179,8 @@
     if (fitting == 0) {
         return {};
     }
-    // The ellipsis comes after the closing tag, so it belongs to the plain text, whose font it was
-    // measured in.
+    // Prefix closes all open pieces, the outer ones too, so the ellipsis behind them belongs to the
+    // plain text, whose font it was measured in.
     return Prefix(markup, fitting) + kEllipsis;
 }
 
